The tests for the zoom and scroll that the 2D view keeps per layer check saving more closely than restoring. When a restore runs, the view still holds the scroll that was just saved, so a restore that skips the scroll goes unnoticed. The zoom range is tried only with one far too large value, and the layout view and milling mode are tried only for saving. No case keeps different values for two layers. Please cover these cases, so that a regression that loses or mixes up a layer's view is caught. The program's behaviour stays as it is.

SaveRestoreLyrView has two directions: with false it stores the view's zoom and scroll in the current layer, and with true it brings them back. The save direction is checked directly against fields such as Other->ViewScrollY. The restore direction is checked less well, because the state before a restore often already equals the state expected after it, or because the restore is not called at all in a given mode.

The clearest example is the first restore. Before it, the test sets View2D.Zoom to 100 and ZoomStep to 150, but it leaves ScrollX and ScrollY at the values that were just saved. If the restore ignored the scroll completely, the view would still hold 12 and 34, and any later look at them would succeed. With both set to 0 first, a restore that skips the scroll leaves 0 and 0 and fails, while a correct one gives 12 and 34.

The same applies when the zoom does not change. The kept zoom of 99999 turns into 100, which is already in force, and the present lines only check through Calls that the view is not asked a second time. The scroll still has to come back on that path, and it is a likely place for an early return to creep in. I clear the scroll and restore once more after the Calls check, rather than before it, so that the existing check on the number of calls keeps exactly its present meaning.

The range check deserves values at its edges. The fixture gives the view a MinZoom of 10 and a MaxZoom of 3200, and the documented rule is that a stored zoom outside the range becomes 100. A value of 99999 exercises only the upper side, and from far away. I try 9, 10, 3200 and 3201, starting each time from a view zoom of 400. The expected zooms are 100, 10, 3200 and 100. Starting from 400 matters, because none of the four results equals it, so a restore that does nothing cannot pass. The loop relies on a ZoomStep of 1; with 150 the fake view would round 10 down and hide the result. That step is already in force at this point of the test, so the loop belongs here and not in a test of its own.

In the layout view and in milling mode, the present lines only save and then check that Other->ViewZoom is still 100. The view's zoom is 400 there, so the setup already suits the opposite direction: a wrongly performed restore would change 400 to 100. I therefore call the restore in both modes and expect View2D.Zoom to stay 400. The comment there speaks only of saving, so it has to mention the restore as well.

The remaining gap is the idea of memory per layer. A program that kept one shared zoom and scroll for whichever layer is current could satisfy many single-layer checks. I add a test that saves 400, 12 and 34 for Other, makes Base current, and saves 200, 5 and 6 for it. It then goes back to each layer and restores. A shared store would give 200 for Other instead of 400.

Making a layer current may itself save or restore the view; I have not confirmed whether SetCurLyr does so. The new test is arranged so that this does not matter. The values for Base are written into View2D after the switch and before the save, and each later switch is followed by an explicit restore. For the same reason the test compares values and leaves Calls alone. I use Base and Other, and not Pass, because the interface does not say whether a repeat pass keeps a view of its own.

I considered reading only the layer fields after each step, which would be shorter. That would again test the save direction twice and leave the restore unproven, so the expectations after a restore look at View2D. All existing expectations stay in place, and the new ones follow from the documented behaviour, so nothing in the program has to change.

@@ -79,6 +79,8 @@
 
   View2D.Zoom = 100;
   View2D.ZoomStep = 150;  // the view rounds to its steps
+  View2D.ScrollX = 0;     // only the restore can bring the kept scroll back
+  View2D.ScrollY = 0;
   SaveRestoreLyrView(true);
   // The kept zoom of 400 is rounded down to a multiple of 150, giving 300. The text shows the
   // rounded value, and LastZoom holds the 100 in force before.
@@ -99,6 +101,20 @@
   // The second restore again turns 99999 into 100, which is already the zoom, so the view is not
   // asked a second time.
   EXPECT_EQ(Calls.size(), 1u);
+  // The scroll comes back although the zoom stays.
+  View2D.ScrollX = 0;
+  View2D.ScrollY = 0;
+  SaveRestoreLyrView(true);
+  EXPECT_EQ(View2D.ScrollX, 12);
+  EXPECT_EQ(View2D.ScrollY, 34);
+
+  // The view's range is 10 to 3200, both ends included.
+  for (int kept : {9, 10, 3200, 3201}) {
+    View2D.Zoom = 400;
+    Other->ViewZoom = kept;
+    SaveRestoreLyrView(true);
+    EXPECT_EQ(View2D.Zoom, kept < 10 || kept > 3200 ? 100 : kept) << kept;
+  }
 }
 
 TEST_F(ViewLayer, ViewMemoryOnlyInTheSingleLayerEngravingView) {
@@ -106,17 +122,44 @@
   Frame.LayoutView = true;
   SaveRestoreLyrView(false);
   // The layout view, the milling mode and, below, a vector layer each keep the zoom from being
-  // saved.
+  // saved. In the first two a restore leaves the view's zoom of 400 alone as well.
   EXPECT_EQ(Other->ViewZoom, 100);
+  SaveRestoreLyrView(true);
+  EXPECT_EQ(View2D.Zoom, 400);
   Frame.LayoutView = false;
   XOptions.Mode = MD_MILL;
   SaveRestoreLyrView(false);
   EXPECT_EQ(Other->ViewZoom, 100);
+  SaveRestoreLyrView(true);
+  EXPECT_EQ(View2D.Zoom, 400);
   XOptions.Mode = MD_ENGRAVE;
   gLayers->SetCurLyr(gLayers->GetLyrPos(AddLayers(1, LF_VECTOR)[0]), true);
   SaveRestoreLyrView(false);
   SaveRestoreLyrView(true);
   EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(ViewLayer, TwoLayersGetTheirOwnScrollAndZoomBack) {
+  View2D.Zoom = 400;
+  View2D.ScrollX = 12;
+  View2D.ScrollY = 34;
+  SaveRestoreLyrView(false);
+  gLayers->SetCurLyr(gLayers->GetLyrPos(Base->Slot), true);
+  View2D.Zoom = 200;
+  View2D.ScrollX = 5;
+  View2D.ScrollY = 6;
+  SaveRestoreLyrView(false);
+
+  gLayers->SetCurLyr(gLayers->GetLyrPos(Other->Slot), true);
+  SaveRestoreLyrView(true);
+  EXPECT_EQ(View2D.Zoom, 400);
+  EXPECT_EQ(View2D.ScrollX, 12);
+  EXPECT_EQ(View2D.ScrollY, 34);
+  gLayers->SetCurLyr(gLayers->GetLyrPos(Base->Slot), true);
+  SaveRestoreLyrView(true);
+  EXPECT_EQ(View2D.Zoom, 200);
+  EXPECT_EQ(View2D.ScrollX, 5);
+  EXPECT_EQ(View2D.ScrollY, 6);
 }
 
 TEST_F(ViewLayer, AreaRedrawSetsTheSelectionWhereTheLayerIsShown) {
